The fault sweep runs on databases whose numbered files follow one another without a gap. A real data directory can also hold numbered files beyond a missing number, or lack QARBO000.DAT while other data files are there, and the sweep has no such database. A run that opened or copied a file beyond a gap would therefore go unnoticed. Please sweep databases of both shapes and check that files beyond a gap change neither the outputs nor the console text. Where the failed probe is for a file that is absent anyway, the run should match the complete one.

The sweep depends on a description of each database, the `Database` struct. Its `backups` and `numbered` members are commented as running QARBO000, QARBO001 and so on, and `unnumbered` is the optional single file. `Write` names each backup from its index, so with `backups` holding just "backup zero" it produces QARBO000.DBK and nothing further in that series. The struct has no place for a numbered file that exists but lies after a missing number.

This matters because the interesting property of a series is where it ends. If the program tried QARBO003.DAT after finding QARBO002.DAT absent, the probe count would reveal the attempt, but none of the swept databases would show what it did with the file, since such a file is never on disk when a run starts. The instantiated cases are `Full`, its variant run from inside the database, and `BackupsOnly`. Failing a probe can imitate a missing file, but the complete run that each sweep compares with never has a gap followed by a further file.

I add a `beyond` member for such files. It comes last in the struct and has a default initializer, so the existing aggregate initializations, such as the four-value one in `BackupsOnly`, remain valid without being touched. `Write` puts these files on disk after the others. The probe and outcome model should not learn about them: as the model does not mention them, a run that opens one should disagree with the expected probes or outputs.

The alternative would be to add an entry to `numbered` with a name that skips a number. That would break the meaning of the member, whose position in the vector stands for the file's number according to its comment. Code that counts entries to find the end of the series would then expect the wrong probes. A separate member keeps the series consecutive and states plainly that the other files are to be left alone.

The first new shape, `WithGaps`, starts from `Full` and adds QARBO002.DBK and QARBO003.DAT. With the present lines, a database with one backup writes just QARBO000.DBK in that series; with the new lines, QARBO002.DBK also lands on disk while QARBO001.DBK stays missing. Basing it on `Full` keeps repeated numbers in play, so the duplicates output is still written and any leak from the file beyond the gap has somewhere to show.

I choose the contents of QARBO003.DAT with that in mind. It carries copies of numbers 5 and 12, which are already repeated within the series, and one copy of number 20, which occurs once there. If the program harvested the file, extra copies of 5 and 12 would appear in the duplicates. If it counted the file during the scan, number 20 would wrongly become a repeated number. Records 141 to 150 fill the rest of the file.

The second shape, `NoFirstFile`, has QARBO001.DAT and QARBO.DAT but neither a backup nor QARBO000.DAT. The complete run should then stop early and leave no output at all. `BackupsOnly` is the closest present case, but it has backups, so its complete run begins a report, and it has no data files that could tempt the program to go on. I give the two data files overlapping numbers, 5 being repeated, so that a run which did go on would have duplicates to write.

I also want the trace to confirm which outputs are begun. The present comparison with `complete.sections` and `complete.duplicates` looks at what is left on disk. Counting the "create" operations against the same model gives 2 for `WithGaps`, 1 for `BackupsOnly` and 0 for `NoFirstFile`. This should hold for the present databases as well, because each output is probably created once and not reopened.

One more check becomes worthwhile in the probe case. When the failed probe is for a file that is absent, the failure tells the program nothing new, so the console and the report should equal those of the complete run. Today the case compares section names, the count of backup lines and the duplicates. For an absent file I also compare `r.err` with `clean.err` and the whole normalized report with `cleanReport`. The clock lines still have to be left out, which is the reason for using `Normalized`.

The sweep judges `WithGaps` by the model, so I want one check that does not rely on the model. `SeriesGapTest` runs the normal program inside one database twice, first without the files beyond the gaps and then with them. The exit status must be 0 both times, and the console text, the report without its clock and the duplicates must be the same. Using one directory for both runs matters, because the report probably shows the location and a second directory would make the texts differ for no good reason.

The program does tell the user about files beyond a gap, but `RunResult::err` leaves out those extra console lines, so comparing `err` is sound here. The unfiltered `console` member would be the wrong one to compare. The outputs are unlinked between the two runs so that the second run cannot pass by leaving the first run's files in place. `RunWatched` also reports any change to other files below the root, which covers the files beyond the gaps themselves.

I sweep both new shapes with errors and leave out short writes. A short-write sweep of `NoFirstFile` would have no write to fail, and the test requires at least one run with a failure. For `WithGaps` the writes are the same as for `Full`, which already has a short-write sweep, so a second one would cost time and pin down nothing more. The remaining point to confirm is that the program's look for files beyond a gap does not go through the traced open operation; if it does, the probe count in the sweep will say so.

@@ -9,6 +9,10 @@
 // then must be the start of what a complete run writes, the console must
 // have said what a complete run says up to that point, and nothing but
 // the two outputs may change.
+//
+// Some of the databases have gaps in their series of files. The files
+// beyond a gap are on disk but no part of the run: it must neither open
+// them nor let them show in its outputs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +63,9 @@
   std::vector<ModelFile> numbered;   // QARBO000.DAT, QARBO001.DAT, ...
   std::optional<ModelFile> unnumbered;
   bool fromInside = false;  // run inside the database without an argument
+  // Files after a missing number of their series, which no run may open;
+  // the probes and outcomes expected below leave them out.
+  std::vector<ModelFile> beyond = {};
 };
 
 std::string NumberedName(std::size_t i, const char* extension) {
@@ -97,11 +104,33 @@
   return Database{"BackupsOnly", {"backup zero", "backup one"}, {}, std::nullopt};
 }
 
+// The full database with a backup and a data file beyond a gap. The data
+// file holds more copies of the repeated numbers 5 and 12, and one of 20,
+// which occurs once in the series and so must not count as repeated.
+Database WithGaps() {
+  Database db = Full("Gaps", false);
+  db.beyond.push_back(ModelFile{NumberedName(2, "DBK"), {{0, "backup two"}}});
+  db.beyond.push_back(Numbered(3, 141, 150, {{5, 200}, {12, 20}, {20, 30}}));
+  return db;
+}
+
+// Data files, but no QARBO000.DAT to begin the series and no backup: the
+// run stops early and leaves no output.
+Database NoFirstFile() {
+  Database db{"NoFirstFile", {}, {}, std::nullopt};
+  ModelFile last = Numbered(9, 21, 30, {{5, 10}, {12, 10}});
+  last.name = "QARBO.DAT";
+  db.unnumbered = last;
+  db.beyond.push_back(Numbered(1, 1, 20, {{5, 40}, {12, 40}}));
+  return db;
+}
+
 void Write(const Database& db, const std::string& dir) {
   for (std::size_t i = 0; i < db.backups.size(); ++i)
     WriteFile(dir + "/" + NumberedName(i, "DBK"), db.backups[i]);
   for (const ModelFile& f : db.numbered) WriteFile(dir + "/" + f.name, f.Bytes());
   if (db.unnumbered) WriteFile(dir + "/" + db.unnumbered->name, db.unnumbered->Bytes());
+  for (const ModelFile& f : db.beyond) WriteFile(dir + "/" + f.name, f.Bytes());
 }
 
 enum class Pass { kBackups, kScan, kHarvest };
@@ -360,6 +389,9 @@
     EXPECT_EQ(SectionNames(*cleanReport), *complete.sections);
   }
   EXPECT_EQ(cleanDuplicates, complete.duplicates);
+  // Each output is created once, and one that is not due is not begun.
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "create"),
+            (complete.sections ? 1 : 0) + (complete.duplicates ? 1 : 0));
   const std::vector<std::string> cleanConsole = Lines(clean.err);
 
   const bool shortWrites = GetParam().mode == Mode::kShortWrite;
@@ -449,6 +481,11 @@
           }
         }
         EXPECT_EQ(duplicates, outcome.duplicates);
+        if (!e.probe->present) {
+          // The file is absent anyway, so this is the complete run again.
+          EXPECT_EQ(r.err, clean.err);
+          EXPECT_EQ(Normalized(report), Normalized(cleanReport));
+        }
         if (outcome.sections && outcome.sections->empty()) {
           EXPECT_NE(r.err.find("No QARBO000.DAT found in "), std::string::npos);
         }
@@ -473,8 +510,36 @@
                                            SweepCase{Full("Full", false), Mode::kShortWrite},
                                            SweepCase{Full("FullFromInside", true), Mode::kError},
                                            SweepCase{BackupsOnly(), Mode::kError},
-                                           SweepCase{BackupsOnly(), Mode::kShortWrite}),
+                                           SweepCase{BackupsOnly(), Mode::kShortWrite},
+                                           SweepCase{WithGaps(), Mode::kError},
+                                           SweepCase{NoFirstFile(), Mode::kError}),
                          SweepName);
+
+// The same database without and with its files beyond the gaps: the
+// normal program writes the same outputs and says the same.
+TEST(SeriesGapTest, FilesBeyondAGapChangeNothing) {
+  const Database db = WithGaps();
+  Database gapless = db;
+  gapless.beyond.clear();
+  TempDir root;
+  mkdir((root / "db").c_str(), 0755);
+  const RunOptions o = InDatabase(root);
+
+  Write(gapless, root / "db");
+  const RunResult before = RunWatched(KorvaldBinary(), o, root.path(), {kReport, kDuplicates});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string report = ReadFile(root / kReport);
+  const std::string duplicates = ReadFile(root / kDuplicates);
+  unlink((root / kReport).c_str());
+  unlink((root / kDuplicates).c_str());
+
+  Write(db, root / "db");
+  const RunResult after = RunWatched(KorvaldBinary(), o, root.path(), {kReport, kDuplicates});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, before.err);
+  EXPECT_EQ(WithoutClock(ReadFile(root / kReport)), WithoutClock(report));
+  EXPECT_EQ(ReadFile(root / kDuplicates), duplicates);
+}
 
 // The code an output's create or the return to the start directory stops
 // with depends on the host's error.
